The main loop tests check the loop's limits from one side only. Requests at the nesting limit are answered, but nothing shows that one level more is refused. For the 4096-byte limit on a `tab_id`, the only check uses an id of about two megabytes, so the limit could drift unnoticed. Empty input, empty content, content that is not JSON and content cut off by the end of the input are not covered at all. Please cover these cases. Also check in every run of the loop that a failure leaves exactly one critical line and an orderly end leaves none.

The present tests each build their own `std::istringstream in` and `std::ostringstream out`, call `main_loop(pipeline, in, out)` and then read `out.str()`, `error_lines()` or both separately. That works for one run per test. It becomes awkward as soon as a test wants several runs, because `errors` belongs to the fixture and keeps the lines of the run before. The loop over hostile requests already has to call `errors.str("")` by hand for that reason.

The larger problem is what the tests leave open. `NestingUpToTheBoundIsAnswered` sends 511 arrays inside the request object, which makes 512 levels, and expects an answer. It says nothing about 513 levels. If the bound moved up by a hundred levels while the message still said 512, that test would stay green.

The limit on the `tab_id` is weaker still. The message in the table reads "tab_id of 2097154 bytes is longer than 4096", so the request behind it overshoots the limit about five hundred times. A limit of 5000 bytes, or an off-by-one at 4096, would only show up through the number in that message, and not at all if the number were left as it is.

The other gap is in how the input can end or go wrong. `main_loop` is declared to return 0 when the input ends before a header, and 1 on any failure, which it logs as "Unhandled exception: ..." at the critical level. The failure test covers a missing `tab_id`, which is still well-formed JSON in a complete frame. I want cases where the content itself cannot be read, and the simplest orderly end, an input with no frame at all.

I start with the fixture, since all of these cases need the same few steps. A method `serve` takes the whole input as a string, drops the lines of the run before, runs the loop and returns an `Outcome` with the status, the answers and the error-stream lines. It clears `lines` as well as `errors`, because a check such as `lines.back()` would otherwise be able to read a line from an earlier run.

`serve` also makes one check of its own. It counts the lines that start with "CRITICAL " and compares the count with the status. An orderly end returns 0 and must have no such line, while a failure returns 1 and must have exactly one. The tests so far look at the last line when the loop fails, so a failure reported twice would pass them. With the check inside `serve`, it applies to the existing cases too, and new cases get it without repeating it.

I considered leaving the present tests as they are and using `serve` only for the new ones. Then the file would have two ways to run the loop, and the old cases would miss the check on critical lines. Moving them over keeps their expectations: the same status, answers and log lines are compared, only read from the `Outcome`. In the line-break test the new count also suits the purpose, because a forged line break would put extra text at the start of a line. That test still compares the full list.

For the nesting limit I keep the accepted request and send a second one that wraps the same `tab_id` in one more pair of brackets. The id then has 512 arrays, so the request has 513 levels. Its length is 1024 bytes, still far below 4096, so the refusal can only come from the depth. The expected last line is the full "CRITICAL Unhandled exception: JSON nested deeper than 512 levels", not just a status of 1, because a status alone would not tell this failure from another.

For the limit on the `tab_id` I put both sides into one input. The first request has a string of 4094 digits, and its two quotes bring the JSON form to 4096 bytes. The second has one digit more, so its JSON form is 4097 bytes. The message counts the quotes, which is why 2097152 digits are reported as 2097154 bytes, and "longer than 4096" means that exactly 4096 is allowed.

Under the present tests neither of these two ids is ever sent. Under the new ones, the run has to return 1, the output has to be exactly the answer frame for the 4094-digit id, and the last line has to say "tab_id of 4097 bytes is longer than 4096". A limit that is one byte too strict would lose the first answer, and one that is a byte too loose would produce a second answer and a status of 0.

For empty input I expect status 0, no output, and the single line "DEBUG entering main loop". The last system-log line should be "len(raw_length) == 0, exiting". All of that follows from the existing test with two requests: the entering line comes before anything that belongs to a request, and the exit notice belongs to the end of the input.

For unreadable content I use three inputs, each placed after one good request. The first is a frame of length zero, the second a frame holding the text `tab 1`, and the third a good frame without its last byte. The content of the good frame, `{"tab_id": 1, "article_content": "a"}`, has 37 bytes, so the cut-off input announces 37 and delivers 36. I drop the closing brace on purpose: whether the loop notices the short read or hands the 36 bytes to the JSON parser, the result has to be a failure. In the first two inputs another good frame follows, so the output also shows that the loop stops instead of skipping the bad frame.

For those three I only compare the beginning of the last line, "CRITICAL Unhandled exception: ". The rest is probably the wording of the JSON library, and pinning it would tie the test to a library version. I also leave out a header that is itself cut short. The declaration speaks of input that ends before a header, and whether one or two stray bytes count as that would still have to be checked, so I will not assert a result for it.

The counting needs `std::count_if`, so `<algorithm>` becomes an include, which also gives the existing use of `std::find` a direct source. `starts_with` on a string is C++20, and the project's headers already default a comparison operator, which needs the same standard. Nothing outside the tests has to change, since each new expectation rests on the declared behaviour of `main_loop` or on messages the tests already compare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -51,6 +52,28 @@
     return result;
   }
 
+  struct Outcome {
+    int status;
+    std::string answers;
+    Strings log;  // as error_lines() gives it
+  };
+
+  // Runs the loop over `input`. The lines of a run before are dropped first, so a test may run the
+  // loop several times. Whatever the input, a failure leaves one critical line, an orderly end none.
+  Outcome serve(const std::string& input) {
+    errors.str("");
+    lines.clear();
+    std::istringstream in(input);
+    std::ostringstream out;
+    const int status = main_loop(pipeline, in, out);
+    const Outcome run{status, out.str(), error_lines()};
+    const auto criticals =
+        std::count_if(run.log.begin(), run.log.end(),
+                      [](const std::string& line) { return line.starts_with("CRITICAL "); });
+    EXPECT_EQ(criticals, status);
+    return run;
+  }
+
   std::ostringstream errors;
   Strings lines;
 };
@@ -58,13 +81,12 @@
 TEST_F(MainLoopTest, AnswersEachRequestAndEndsWithTheInput) {
   // The second request names its keys in the other order, yet the answer keeps result before
   // tab_id.
-  std::istringstream in(frame(R"({"tab_id": 7, "article_content": "<p>Z&uuml;rich</p>"})") +
-                        frame(R"({"article_content": "", "tab_id": "7"})"));
-  std::ostringstream out;
-  EXPECT_EQ(main_loop(pipeline, in, out), 0);
-  EXPECT_EQ(out.str(),
+  const Outcome run = serve(frame(R"({"tab_id": 7, "article_content": "<p>Z&uuml;rich</p>"})") +
+                            frame(R"({"article_content": "", "tab_id": "7"})"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.answers,
             frame(R"({"result": [], "tab_id": 7})") + frame(R"({"result": [], "tab_id": "7"})"));
-  EXPECT_EQ(error_lines(),
+  EXPECT_EQ(run.log,
             (Strings{"DEBUG entering main loop", "DEBUG received message from tab 7",
                      "DEBUG send result to tab 7", "DEBUG received message from tab '7'",
                      "DEBUG send result to tab '7'"}));
@@ -80,13 +102,34 @@
 TEST_F(MainLoopTest, FailureEndsTheLoopWithoutAnAnswer) {
   // The middle request lacks its tab_id. The third is well formed and would be answered if the
   // loop went on after a failure.
-  std::istringstream in(frame(R"({"tab_id": 1, "article_content": "a"})") +
-                        frame(R"({"article_content": "b"})") +
-                        frame(R"({"tab_id": 3, "article_content": "c"})"));
-  std::ostringstream out;
-  EXPECT_EQ(main_loop(pipeline, in, out), 1);
-  EXPECT_EQ(out.str(), frame(R"({"result": [], "tab_id": 1})")) << "nothing after the failure";
-  EXPECT_EQ(error_lines().back(), "CRITICAL Unhandled exception: missing key 'tab_id'");
+  const Outcome run = serve(frame(R"({"tab_id": 1, "article_content": "a"})") +
+                            frame(R"({"article_content": "b"})") +
+                            frame(R"({"tab_id": 3, "article_content": "c"})"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.answers, frame(R"({"result": [], "tab_id": 1})")) << "nothing after the failure";
+  EXPECT_EQ(run.log.back(), "CRITICAL Unhandled exception: missing key 'tab_id'");
+}
+
+// Input that ends before any header is an orderly end, not a failure.
+TEST_F(MainLoopTest, EmptyInputEndsTheLoopWithoutAnAnswer) {
+  const Outcome run = serve("");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.answers, "");
+  EXPECT_EQ(run.log, Strings{"DEBUG entering main loop"});
+  EXPECT_EQ(lines.back(), "len(raw_length) == 0, exiting");
+}
+
+// After a good request comes empty content, content that is not JSON, or content that the end of
+// the input cuts off before its closing brace.
+TEST_F(MainLoopTest, UnreadableContentEndsTheLoop) {
+  const std::string good = frame(R"({"tab_id": 1, "article_content": "a"})");
+  const std::string cut_off = good.substr(0, good.size() - 1);
+  for (const std::string& rest : {frame("") + good, frame("tab 1") + good, cut_off}) {
+    const Outcome run = serve(good + rest);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.answers, frame(R"({"result": [], "tab_id": 1})"));
+    EXPECT_TRUE(run.log.back().starts_with("CRITICAL Unhandled exception: ")) << run.log.back();
+  }
 }
 
 // Requests a page can shape so that the host would crash, answer over the
@@ -114,13 +157,10 @@
        "tab_id of 2097154 bytes is longer than 4096"},
   };
   for (const auto& c : cases) {
-    // Drops the lines of the case before, so the last line read below belongs to this request.
-    errors.str("");
-    std::istringstream in(frame(c.request));
-    std::ostringstream out;
-    EXPECT_EQ(main_loop(pipeline, in, out), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(error_lines().back(), "CRITICAL Unhandled exception: " + c.failure);
+    const Outcome run = serve(frame(c.request));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.answers, "");
+    EXPECT_EQ(run.log.back(), "CRITICAL Unhandled exception: " + c.failure);
   }
 }
 
@@ -129,21 +169,39 @@
   // 511 arrays inside the request object make 512 levels. The id is 1022 bytes long, well below
   // the 4096 allowed, so depth alone is tested.
   const std::string tab_id = std::string(511, '[') + std::string(511, ']');
-  std::istringstream in(frame(R"({"tab_id": )" + tab_id + R"(, "article_content": "a"})"));
-  std::ostringstream out;
-  EXPECT_EQ(main_loop(pipeline, in, out), 0);
-  EXPECT_EQ(out.str(), frame(R"({"result": [], "tab_id": )" + tab_id + "}"));
+  const Outcome run = serve(frame(R"({"tab_id": )" + tab_id + R"(, "article_content": "a"})"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.answers, frame(R"({"result": [], "tab_id": )" + tab_id + "}"));
+
+  // One more array around the id is one level too many.
+  const Outcome refused =
+      serve(frame(R"({"tab_id": [)" + tab_id + R"(], "article_content": "a"})"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.answers, "");
+  EXPECT_EQ(refused.log.back(), "CRITICAL Unhandled exception: JSON nested deeper than 512 levels");
+}
+
+// The bound is on the id's JSON form: 4094 digits and two quotes just fit, one more digit does not.
+TEST_F(MainLoopTest, TabIdUpToItsBoundIsAnswered) {
+  const std::string digits(4094, '7');
+  const std::string rest = R"(", "article_content": "a"})";
+  const Outcome run = serve(frame(R"({"tab_id": ")" + digits + rest) +
+                            frame(R"({"tab_id": "7)" + digits + rest));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.answers, frame(R"({"result": [], "tab_id": ")" + digits + R"("})"));
+  EXPECT_EQ(run.log.back(),
+            "CRITICAL Unhandled exception: tab_id of 4097 bytes is longer than 4096");
 }
 
 TEST_F(MainLoopTest, LineBreaksInATabIdStayOnTheirLogLine) {
   // In these raw strings the backslashes belong to the JSON. Parsing turns them into a real line
   // feed, carriage return and control byte, which the log has to escape again.
-  std::istringstream in(frame(R"({"tab_id": "7\n2026-12-17 14:05:09,042 CRITICAL forged\r\u0001", )"
-                              R"("article_content": ""})"));
-  std::ostringstream out;
-  EXPECT_EQ(main_loop(pipeline, in, out), 0);
+  const Outcome run =
+      serve(frame(R"({"tab_id": "7\n2026-12-17 14:05:09,042 CRITICAL forged\r\u0001", )"
+                  R"("article_content": ""})"));
+  EXPECT_EQ(run.status, 0);
   // A line feed let through would split the entry and add an element to this list.
-  EXPECT_EQ(error_lines(),
+  EXPECT_EQ(run.log,
             (Strings{"DEBUG entering main loop",
                      R"(DEBUG received message from tab '7\n2026-12-17 14:05:09,042 CRITICAL )"
                      R"(forged\r\x01')",
